In the pie settings panel, a segment's meaning depends on its position. Labels are written in one place, while loading and the change handlers assume that the position equals the stored number. Reordering the labels of a segmented control would therefore save the wrong setting without any error.

Make each segment's label and setting value belong together, so that display order can change safely. Today's labels, order, stored values and notifications must stay as they are. If no content segment is selected when the content choice is applied, the label control should match the Net Worth setting that gets stored.

The panel has three segmented controls, and each one relies on an agreement that the code never expresses. `buildInterface` passes a bare list of labels to `SegmentedControl`, `loadValues` casts the stored enum to `int` and uses the result as a segment index, and the handlers turn the selected index back into a setting. The comment at the top of the file says that each control's segment order must match its enum's order. That comment is the only thing holding the three steps together.

The failure would be hard to spot. Suppose someone wants the label control to read Percent, Amount, None and reorders the three strings. Clicking "Percent" then gives index 0, `labelTypeFromIndex(0)` yields `PieLabelType::None`, and the setting says that slices carry no value. When the panel is opened again, the stored 0 is cast to index 0 and "Percent" is selected. The mistake in saving and the mistake in loading cancel out, so the panel looks correct while the setting is wrong.

The colour control has the same dependency in a different form. `colorSchemeChanged` compares the selected segment with the literal 1 to decide on `ColorScheme::MultiColor`, while `loadValues` uses the cast. Swapping "Shades" and "Multi-colour" would store the opposite of what the user picked, and neither the compiler nor the panel would complain.

I want one definition per control that says which value a segment stands for and what it is called. A small `SegmentChoice` template holds an enum value and an English label, and three constant arrays list the choices in display order. The labels passed to the control, the segment selected on loading and the value stored on a click all come from the same array. Moving a row then moves its label and its meaning together.

I considered keeping the index conversions and adding assertions that the enum numbers are 0, 1 and 2. That would guard the enum side, but it would say nothing about the order of the label strings, which is the side most likely to be changed. Tagging each segment button with its value would mean changing `SegmentedControl`, which has no notion of a value and does not need one for this. Tables local to this file solve the problem where it arises.

The lookups are two short function templates. `segmentForValue` walks the array and returns the index of the matching row, and `valueForSegment` returns the value at an index or a given fallback. Because both take the enum type as a template parameter, passing a label type to the colour table does not compile. With bare integers, that mix-up would go unnoticed. The arrays are taken by reference with their size, so the upper bound always follows the number of rows.

The labels need some care because they are translated. A table of constants is built before any translation is installed, so it must hold the English text and have it translated when the control is built. `platform/Strings.h` prescribes exactly this: mark the constant with `QT_TRANSLATE_NOOP` in the "mervanemac" context and pass it through `platform::localized` where it is shown. The English wording and the context stay the same, so existing translations should still be found. The captions and the checkbox text have no value attached to them, so they can keep using `Strings::tr`.

The fallbacks have to be preserved as well. `selectedSegment` returns -1 when nothing is selected, and the conversions used today bring anything outside 0..2 to a default, which is net worth for the display type and amount for the label type. The colour handler treats every index other than 1 as shades. I pass `PieDisplayType::NetWorth`, `PieLabelType::Amount` and `ColorScheme::Shades` explicitly, so -1 stores the same settings as it does now.

In the other direction, a value may have no row in its table. The readers for the display type and the label type already confine their results to 0..2, so this could only concern the colour scheme, and only if its reader passes an unknown number through, which I still have to check. In that case `segmentForValue` returns -1, the control's own index for no selection. Today the cast would hand over an index beyond the last segment, which probably also ends with nothing selected.

One result does change, in `contentModeChanged`. At present it passes the raw segment index to `setValueDisplayTypeBasedOnChartType`. With -1 it stores net worth but passes -1, and that function leaves the label control alone for any value other than 0, 1 and 2. The setting and the label control can then disagree. Once the index is no longer the display type, the handler has to pass the type that it has just stored, so -1 stores net worth and disables the label control. A click always selects a segment, so a user should not run into this case, but the new result is the consistent one.

`setValueDisplayTypeBasedOnChartType` keeps its `int` parameter and its meaning. It is public, its documented contract speaks of types 0, 1 and 2, and the dashboard sweep test calls it directly with such a number. What changes is that `contentModeChanged` gives it a display type cast from the enum, as `loadValues` already does, instead of a segment position. Those numbers are equal today, and they would stop being equal as soon as the segments were reordered.

For an ordinary input nothing moves. With `PieLabelType::Percentage` stored, the present code casts it to 2 and selects the third segment, and the new lookup finds `Percentage` in the third row and selects index 2 too. Clicking "Liabilities" gives index 2 and stores `LiabilityCategories` both ways, and the label control is enabled. With the reordered Percent, Amount, None table, clicking "Percent" would give index 0 and store `Percentage`, and reopening would find that value at index 0 again.

A test should pin the pairing by label instead of by number. For each segment, it should look up the text with `labelForSegment`, click the segment, check the stored enum value, then build a new panel and check that the same label is selected. The present order deserves its own check, since users see it. One more case should clear the content selection, call `contentModeChanged`, and expect net worth to be stored and the label control to be disabled, provided that `setSelectedSegment(-1)` does clear the selection, which I need to confirm. The order of writing first and notifying afterwards is untouched in all four handlers.

@@ -2,9 +2,9 @@
  * Builds the pie settings panel's four controls, fills them from the stored settings and writes
  * every change straight back. Construction runs buildInterface, which creates the controls, lays
  * them out in a two-column grid and wires each to its handler, then loadValues, which selects
- * segments by casting the stored enums to int, so each control's segment order must match its
- * enum's order. Each handler writes its setting first and only then posts a notification, so
- * listeners read the new value.
+ * the segment that stands for each stored value. The choice tables pair every segment's label with
+ * its value, so the order shown need not be the enum's order. Each handler writes its setting
+ * first and only then posts a notification, so listeners read the new value.
  */
 #include "dashboard/settings/PieChartMenuViewController.h"
 
@@ -18,10 +18,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PieChartSettings;
 using platform::Strings;
+
+namespace {
+
+/// One segment: the setting value it stands for and its English label.
+template <typename Value> struct SegmentChoice {
+    Value value;
+    const char* label;
+};
+
+// Each control's segments in the order shown. Moving a row moves label and value together.
+constexpr SegmentChoice<PieDisplayType> displayTypeChoices[] = {
+    { PieDisplayType::NetWorth, QT_TRANSLATE_NOOP("mervanemac", "Net Worth") },
+    { PieDisplayType::AssetCategories, QT_TRANSLATE_NOOP("mervanemac", "Assets") },
+    { PieDisplayType::LiabilityCategories, QT_TRANSLATE_NOOP("mervanemac", "Liabilities") },
+};
+constexpr SegmentChoice<PieLabelType> labelTypeChoices[] = {
+    { PieLabelType::None, QT_TRANSLATE_NOOP("mervanemac", "None") },
+    { PieLabelType::Amount, QT_TRANSLATE_NOOP("mervanemac", "Amount") },
+    { PieLabelType::Percentage, QT_TRANSLATE_NOOP("mervanemac", "Percent") },
+};
+constexpr SegmentChoice<ColorScheme> colorSchemeChoices[] = {
+    { ColorScheme::Shades, QT_TRANSLATE_NOOP("mervanemac", "Shades") },
+    { ColorScheme::MultiColor, QT_TRANSLATE_NOOP("mervanemac", "Multi-colour") },
+};
+
+/// The labels in the user's language, in segment order.
+template <typename Value, std::size_t N> QStringList segmentLabels(const SegmentChoice<Value> (&choices)[N])
+{
+    QStringList labels;
+    for (const auto& choice : choices)
+        labels.append(platform::localized(choice.label));
+    return labels;
+}
+
+/// The segment that stands for `value`; -1 (no selection) when none does.
+template <typename Value, std::size_t N>
+int segmentForValue(const SegmentChoice<Value> (&choices)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The value `segment` stands for; `fallback` when there is no such segment.
+template <typename Value, std::size_t N>
+Value valueForSegment(const SegmentChoice<Value> (&choices)[N], int segment, Value fallback)
+{
+    return segment >= 0 && segment < static_cast<int>(N) ? choices[segment].value : fallback;
+}
+
+} // namespace
 
 PieChartMenuViewController::PieChartMenuViewController(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +90,13 @@
 void PieChartMenuViewController::buildInterface()
 {
     m_pieChartContentTypeCtl
-        = named(new SegmentedControl(
-                    { Strings::tr("Net Worth"), Strings::tr("Assets"), Strings::tr("Liabilities") }, this),
-            u"pieChartContentTypeCtl"_s);
-    m_amountDisplayMOdeCtl = named(
-        new SegmentedControl({ Strings::tr("None"), Strings::tr("Amount"), Strings::tr("Percent") }, this),
-        u"amountDisplayMOdeCtl"_s);
+        = named(new SegmentedControl(segmentLabels(displayTypeChoices), this), u"pieChartContentTypeCtl"_s);
+    m_amountDisplayMOdeCtl
+        = named(new SegmentedControl(segmentLabels(labelTypeChoices), this), u"amountDisplayMOdeCtl"_s);
     m_displayCategoryNameCtl = named(
         new QCheckBox(Strings::tr("Show category names in labels"), this), u"displayCategoryNameCtl"_s);
     m_colorSchemeCtl
-        = named(new SegmentedControl({ Strings::tr("Shades"), Strings::tr("Multi-colour") }, this),
-            u"colorSchemeCtl"_s);
+        = named(new SegmentedControl(segmentLabels(colorSchemeChoices), this), u"colorSchemeCtl"_s);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -75,13 +127,13 @@
 void PieChartMenuViewController::loadValues()
 {
     m_displayCategoryNameCtl->setChecked(nameInLabel());
-    const int type = static_cast<int>(pieDisplayType());
-    m_pieChartContentTypeCtl->setSelectedSegment(type);
-    m_amountDisplayMOdeCtl->setSelectedSegment(static_cast<int>(pieLabelType()));
-    m_colorSchemeCtl->setSelectedSegment(static_cast<int>(colorScheme()));
+    const PieDisplayType type = pieDisplayType();
+    m_pieChartContentTypeCtl->setSelectedSegment(segmentForValue(displayTypeChoices, type));
+    m_amountDisplayMOdeCtl->setSelectedSegment(segmentForValue(labelTypeChoices, pieLabelType()));
+    m_colorSchemeCtl->setSelectedSegment(segmentForValue(colorSchemeChoices, colorScheme()));
     // The label control follows the stored display type from the start, so with Net Worth (0) the
     // panel opens with it disabled.
-    setValueDisplayTypeBasedOnChartType(type);
+    setValueDisplayTypeBasedOnChartType(static_cast<int>(type));
 }
 
 void PieChartMenuViewController::setValueDisplayTypeBasedOnChartType(int type)
@@ -96,17 +148,19 @@
 
 void PieChartMenuViewController::contentModeChanged()
 {
-    // The raw segment index serves both as the display type and as the enabling switch, so picking
-    // segment 0 (Net Worth) disables the label control at once.
-    const int segment = m_pieChartContentTypeCtl->selectedSegment();
-    setPieDisplayType(displayTypeFromIndex(segment));
-    setValueDisplayTypeBasedOnChartType(segment);
+    // The stored display type is also the enabling switch, so picking Net Worth disables the label
+    // control at once.
+    const PieDisplayType type = valueForSegment(
+        displayTypeChoices, m_pieChartContentTypeCtl->selectedSegment(), PieDisplayType::NetWorth);
+    setPieDisplayType(type);
+    setValueDisplayTypeBasedOnChartType(static_cast<int>(type));
     postSettingsChangeNotification();
 }
 
 void PieChartMenuViewController::categoryDisplayModeChanged()
 {
-    setPieLabelType(labelTypeFromIndex(m_amountDisplayMOdeCtl->selectedSegment()));
+    setPieLabelType(
+        valueForSegment(labelTypeChoices, m_amountDisplayMOdeCtl->selectedSegment(), PieLabelType::Amount));
     postSettingsChangeNotification();
 }
 
@@ -118,8 +172,9 @@
 
 void PieChartMenuViewController::colorSchemeChanged()
 {
-    // Segment 1 selects multi-colour, and any other index falls back to Shades.
-    setColorScheme(m_colorSchemeCtl->selectedSegment() == 1 ? ColorScheme::MultiColor : ColorScheme::Shades);
+    // Without a selected segment the scheme falls back to Shades.
+    setColorScheme(
+        valueForSegment(colorSchemeChoices, m_colorSchemeCtl->selectedSegment(), ColorScheme::Shades));
     // Only the colour-scheme notification is posted here, not the pie-settings one.
     platform::NotificationCenter::defaultCenter().post(notifications::colorSchemaSettingsChange);
 }
